When a curve is plotted through key points, each point is only circled. The reader has to estimate its input and output from a grid whose lines are 64 levels apart, although the points are exact whole numbers that somebody chose. Show each circled point's values beside it, in the input/output form in which key points are typed, such as 64/80. The values should stay inside the frame and clear of the circles, the level labels and each other. Where there is no room for them, the point keeps its circle alone. Plots without key points should come out as they do today.

The loop over `plot.points` writes one `<circle>` per key point and nothing else. The position is right, because it comes from `X(p.input)` and `Y(p.output)`, but the two integers themselves are lost to the reader. One input level is about 1.9 units wide, so telling 64 from 66 by eye against the axis is hopeless. Whoever compares two plots or wants to retype a curve needs the numbers.

The data is already in the struct, so this needs no new field and the caller in the plot command keeps its one call, `CurvePlotSvg(plot)`. I write the values as `input/output` because `ParseKeyPoints` accepts exactly that form, so what is read off the picture can be typed back. An SVG `<title>` inside each circle would be less work, but it only appears on hover and is lost in print, so visible text is the better choice.

The real work is placement. By default the text starts 12 units to the right of the circle's centre. If it would then pass the right edge of the frame, it ends 12 units to the left instead. To stay off the curve, I look at the table 12 inputs away on the label's side. If the curve is lower there than the point, the label goes slightly above the point, otherwise below it. This suits rising, falling and flat stretches without assuming that the curve climbs. It is a heuristic, and a curve that wiggles sharply within a label's width can still touch the text.

The baseline is then clamped between 61 and 526, which keeps the text inside a frame that runs from 50 to 530. Without the clamp, a label under 0/0 would land among the input axis numbers, and one above 255/255 would approach the subtitle.

Take the points 0/0, 64/80 and 255/255. Today 64/80 gives a circle at cx 180.5, cy 379.4 and no text. With the change the same circle is followed by the text 64/80 starting at x 192.5 with its baseline at 391.4, provided the curve keeps rising there. The label of 0/0 starts at x 72, and its baseline of 542 is clamped to 526. For 255/255 the right side would need to reach 594, past the edge at 540, so the text ends at x 528, and its baseline is clamped from 46 to 61.

Key points can also sit close together, and overlapping numbers are worse than none. I therefore keep a list of occupied boxes, `taken`, and draw a label only if its box overlaps none of them. All circles enter the list before the first label is placed, so a label does not cover a neighbour's circle either. With 64/80 and 68/82 on a rising curve, the first label fills 381.4 to 391.4 vertically, while the second wants 377.6 to 387.6 over much the same width. The second is left out, and 68/82 keeps its circle. Points are handled in list order, so the earlier one wins. Checking only the previous label would be cheaper, but a curve that goes up and down can bring a label near an older one, and the list is short enough for a full search.

The level labels sit inside the frame too, at `Y(255) + 14`, so they have to reserve their room in the same list. Their text and position remain the same; I only name the string so that its length can be measured. The consequence is that when levels are shown with white at 255, the label of a point at 255/255 gives way to "white 255". That combination is probably rare, since a table drawn through key points has little to do with the levels.

Text width cannot be measured here, so I estimate 6 units per character and 10 units of height. That is generous for digits at font size 10. The level labels carry no font size of their own, so theirs probably comes from what `SvgStart` emits, and I still have to check that it is about 12 or less. The table lookup also clamps its index to 0..255, so a point outside that range cannot read past the array.

Tests should pin down that the circle elements are unchanged, that 64/80 appears once as text beside its circle, that 255/255 is anchored at its end, and that the pair 64/80 and 68/82 yields two circles but one label. A plot with an empty `points` should give the same text as before, with and without levels. Any existing test that compares a whole document containing key points would need its expected text extended, so I would look for one first.

@@ -2,21 +2,46 @@
  * Turns a filled-in CurvePlot into a complete SVG document and returns it as text. Everything
  * drawn comes from the struct, so the caller decides the titles, whether the levels are shown and
  * which points are circled; no module or file is touched here. Grid, frame and diagonal go in
- * first, then the levels, the curve and the circles, because later SVG elements cover earlier
- * ones.
+ * first, then the levels, the curve, the circles and the circles' labels, because later SVG
+ * elements cover earlier ones.
  */
 #include "host/render/curve_plot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/render/svg.h"
 
 namespace {
 
 constexpr double kLeft = 60, kTop = 50, kSide = 480;
+// The room one character of a label is taken to need, on the generous side.
+constexpr double kCharWidth = 6, kCharHeight = 10;
+// From the centre of a key point's circle sideways to its label.
+constexpr double kLabelGap = 12;
 
 // The plot area is 480 wide for 255 steps, so one input level is about 1.9 units.
 double X(double input) { return kLeft + input * kSide / 255.0; }
 // Turned upside down because SVG counts y from the top: output 255 gives 50, output 0 gives 530.
 double Y(double output) { return kTop + kSide - output * kSide / 255.0; }
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The room of a label that starts at x, or ends there when it is anchored at its end.
+Box LabelBox(double x, double baseline, const std::string& text, bool endsAtX) {
+    const double width = kCharWidth * text.size();
+    const double left = endsAtX ? x - width : x;
+    return {left, baseline - kCharHeight, left + width, baseline};
+}
+
+bool IsFree(const Box& box, const std::vector<Box>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&box](const Box& t) {
+        return box.left < t.right && t.left < box.right && box.top < t.bottom && t.top < box.bottom;
+    });
+}
 
 }  // namespace
 
@@ -44,6 +69,9 @@
     // change.
     svg += SvgLine(X(0), Y(0), X(255), Y(255), "stroke=\"#999\" stroke-dasharray=\"6 4\"");
 
+    // Where a key point's label may not go: level labels, circles and the labels before it.
+    std::vector<Box> taken;
+
     // The levels, where the settings have them inside the input range.
     // Black's label to the right of its line, white's to the left.
     const struct {
@@ -59,8 +87,9 @@
         // at 255 is still drawn, on the right edge at x = 540, with its label ending at 536.
         if (v < 0 || v > 255) continue;
         svg += SvgLine(X(v), Y(0), X(v), Y(255), "stroke=\"#c33\" stroke-dasharray=\"3 3\"");
-        svg += SvgText(X(v) + level.dx, Y(255) + 14,
-                       std::string(level.label) + " " + std::to_string(v),
+        const std::string text = std::string(level.label) + " " + std::to_string(v);
+        taken.push_back(LabelBox(X(v) + level.dx, Y(255) + 14, text, level.dx < 0));
+        svg += SvgText(X(v) + level.dx, Y(255) + 14, text,
                        std::string("fill=\"#c33\" text-anchor=\"") + level.anchor + "\"");
     }
 
@@ -75,10 +104,31 @@
     }
     svg += "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" points=\"" + points +
            "\"/>\n";
-    // An empty list draws no circles, so no separate flag is needed.
-    for (const KeyPoint& p : plot.points)
-        svg += "<circle cx=\"" + SvgNumber(X(p.input)) + "\" cy=\"" + SvgNumber(Y(p.output)) +
+    // An empty list draws no circles and no labels, so no separate flag is needed.
+    for (const KeyPoint& p : plot.points) {
+        const double x = X(p.input), y = Y(p.output);
+        svg += "<circle cx=\"" + SvgNumber(x) + "\" cy=\"" + SvgNumber(y) +
                "\" r=\"4\" fill=\"white\" stroke=\"#1f5fbf\" stroke-width=\"2\"/>\n";
+        // Radius 4 and half the stroke.
+        taken.push_back({x - 5, y - 5, x + 5, y + 5});
+    }
+    // Each point's values, written as key points are typed. A label without room is left out.
+    for (const KeyPoint& p : plot.points) {
+        const std::string text = std::to_string(p.input) + "/" + std::to_string(p.output);
+        // To the right of the circle, or to the left where the frame ends too soon.
+        const bool onLeft = X(p.input) + kLabelGap + kCharWidth * text.size() > kLeft + kSide;
+        const double x = X(p.input) + (onLeft ? -kLabelGap : kLabelGap);
+        // Above the point where the curve falls away beside it, otherwise below, inside the frame.
+        const int beside = plot.table[std::clamp(p.input + (onLeft ? -12 : 12), 0, 255)];
+        const double y = std::clamp(Y(p.output) + (beside < p.output ? -4 : 12), kTop + 11,
+                                    kTop + kSide - 4);
+        const Box box = LabelBox(x, y, text, onLeft);
+        if (!IsFree(box, taken)) continue;
+        taken.push_back(box);
+        svg += SvgText(x, y, text,
+                       std::string("fill=\"#1f5fbf\" font-size=\"10\" text-anchor=\"") +
+                           (onLeft ? "end" : "start") + "\"");
+    }
     svg += "</svg>\n";
 
     return svg;
